The output half of the runner's pass mixes two situations in one loop: a modem with a terminal port and a modem with none. Port checks are scattered through the steps, so the important order of carrier, bytes and line changes is hard to follow. Separate the two situations so that each reads plainly, with the same bytes, line states and ordering as today.

After the exchange advances, the second loop in Pump handles every attached modem with one sequence: compute the lines, raise them early if carrier detect is on, move the pending bytes, then set the lines again. A port may be null, because a modem can be added with no terminal, so a.port is tested in three places: before the early SetLines, inside the expression that computes w, and before the final SetLines. For a modem without a port, only the middle test does anything useful. It makes w equal n, so that the bytes are consumed as if somebody had taken them.

The cost is readability where order matters most. The comment explains that carrier detect must be up before CONNECT is read and must go down only after the held bytes are out, yet the code below it is interleaved with tests for a case to which that rule does not apply. I want the port to be checked once. The sequence for a real terminal then moves into a file-local function, Deliver, which takes the port by reference, so nothing inside it has to consider null. An early continue in the loop would also remove the tests, but it would leave the whole transfer inline in Pump, and a separate function gives the ordering comment a natural home. Deliver can stay in the unnamed namespace because it needs only the modem, the port and the time, so the class declaration does not change.

For a modem with no port, the peek-and-consume loop reduces to ConsumeToDte(ToDteAvailable(now)). The modem's interface documents ToDteAvailable as the number of bytes due at now, and PeekToDte copies from those same bytes, so both forms should remove the same amount. Bytes that are not due yet, such as later pieces under the chunking fault, must stay queued. For that reason I do not use DiscardToDte, which forgets everything pending.

Take a verbose OK, which is six bytes with its CR LF framing. With no port, the present loop peeks 6, sets w to 6, consumes 6, then peeks 0 and stops; the new branch consumes 6 in a single call. With a port whose queue takes only 3 bytes, both versions consume 3, leave the loop because w is less than n, and still call the final SetLines. With carrier detect off, the early SetLines is skipped and the lines are set only after the transfer, exactly as now.

Deliver needs its own 4096-byte buffer. The buf used here is declared earlier in Pump and is probably still needed there for terminal input, so I leave it alone. A test with a fake port should pin the call order: SetLines with cd on before the first Write of CONNECT, and cd off only after the last Write. A second test with a null port should check that due output is drained while output scheduled for later remains.

@@ -13,6 +13,26 @@
 // schedule, so a late wake-up delays a delivery by at most this much and
 // changes no rate.
 constexpr TSimTime kQuantum = Millis(1);
+
+// Shows the terminal the modem's lines and gives it the bytes due at `now`,
+// as many as the port takes.
+void Deliver(THayesModem& modem, TModemPort& port, TSimTime now) {
+  const TModemLines lines{modem.DcdLine(), modem.RingLine(), true, true};
+  // A modem raises carrier detect before it says CONNECT, and drops it only
+  // after the bytes it still holds have gone out: a terminal that reads on
+  // at CONNECT must already see the carrier, and one that stops at carrier
+  // loss must have had every byte first.
+  if (lines.cd) port.SetLines(lines);
+  char buf[4096];
+  for (;;) {
+    const std::size_t n = modem.PeekToDte(now, buf, sizeof buf);
+    if (n == 0) break;
+    const std::size_t w = port.Write(buf, n);
+    modem.ConsumeToDte(w);
+    if (w < n) break;  // the terminal's queue is full; its reading wakes us
+  }
+  port.SetLines(lines);
+}
 
 }  // namespace
 
@@ -147,20 +167,12 @@
   exchange_.Advance(now);
   for (auto& a : attached_) {
     THayesModem& modem = exchange_.Modem(a.id);
-    const TModemLines lines{modem.DcdLine(), modem.RingLine(), true, true};
-    // A modem raises carrier detect before it says CONNECT, and drops it only
-    // after the bytes it still holds have gone out: a terminal that reads on
-    // at CONNECT must already see the carrier, and one that stops at carrier
-    // loss must have had every byte first.
-    if (a.port && lines.cd) a.port->SetLines(lines);
-    for (;;) {
-      const std::size_t n = modem.PeekToDte(now, buf, sizeof buf);
-      if (n == 0) break;
-      const std::size_t w = a.port ? a.port->Write(buf, n) : n;
-      modem.ConsumeToDte(w);
-      if (w < n) break;  // the terminal's queue is full; its reading wakes us
-    }
-    if (a.port) a.port->SetLines(lines);
+    if (a.port) {
+      Deliver(modem, *a.port, now);
+    } else {
+      // No terminal: what the modem says by now is lost.
+      modem.ConsumeToDte(modem.ToDteAvailable(now));
+    }
   }
   // Output taken may have made room for bytes waiting on a line.
   exchange_.Advance(now);
